The breakpoint test always runs the process, event, channel and time breakpoints together, or disables all four at once. If disabling one breakpoint silences or shifts another, or one kind stops only because a different kind is set, the test does not notice.

Please cover each of the four on its own with the other three disabled, and the other three with that one disabled, each in a freshly reset program and held to the stops already established. A way that expects no stops must also fail when its marker line is missing from the output, instead of passing silently.

The existing test takes one sequence of six stops as its reference and requires the other ways of setting breakpoints to reproduce it. The six stops come from four breakpoints that are active at the same time: a process, an event, a primitive channel and a time. That is a good check of how breakpoints arrive, but it says little about whether the four are independent of each other.

The gap shows when I ask which fault would go unseen. If disabling the event breakpoint also silenced the channel breakpoint, the test would still pass, because it disables the four records by one command that names all of them. The same holds if a process breakpoint only worked while some other kind was set. Both are faults a user would meet quickly, since turning one breakpoint off and keeping the rest is ordinary debugging.

The expected result for a subset already follows from the reference. The process breakpoint owns the stop at time 12000, delta 24. The event owns time 0 and time 24000, the channel owns time 12000 at delta 23 and time 26000, and the time breakpoint owns time 20000. Removing one breakpoint should remove its own stops from the six and leave the others as they are.

The ownership is not my own guess for three of the four kinds. The comparison with plain gdb already picks index 2 for the process, indices 0 and 4 for the event, and indices 1 and 5 for the channel. The remaining index, 3, carries the word time in its line. I give these index lists names and let the gdb comparison use the same names, so the new expectations rest on the lists that gdb confirms.

The kind word alone cannot decide ownership, and this matters. A channel stop prints as "stop event", exactly like a stop of the event breakpoint, so four of the six lines begin the same way. Filtering the reference by its second word would therefore mix the event with the channel. Explicit indices avoid that, and they also make the new test able to tell the two apart, which a mixed run does only by position.

Take the event breakpoint as the example. Alone, the script disables 100001, 100003 and 100004, continues twice, and expects "stop event time 0 delta 0 process -" and then "stop event time 24000 delta 45 process -". Without it, the script disables only 100002, continues four times, and expects the stops at 12000 delta 23, 12000 delta 24, 20000 delta 38 and 26000 delta 51. Today neither sequence is exercised.

I continue exactly as many times as there are expected stops. The reference ends at the channel's second update, so I have no established value for anything later. A surplus stop in between still fails the check, because it takes the place of an expected one and the joined texts differ. Asking for more continues would mean inventing a value.

Each case starts from a reset followed by one continue, the same opening that the reset way uses before its six stops. Only then are records disabled, so the choice is made before the first stop at time 0. After the stops the same records are enabled again, ahead of the next reset. That way no case depends on whether a reset keeps a disabled state, which is a separate question that I do not want to settle here by accident.

I put these cases in a second test with its own run. Eight more resets in the first script would make one run considerably longer, under the 600 second limit that the simulate helper sets, and a failure there would hide behind a long transcript. The cost is a repeated opening, so I move the commands that set the four breakpoints, save them and take the reference stops into a helper that both tests call. The save stays in it, so that both tests reach their first reset in the same state.

The reference text also has to be available to both tests. The first test compares it as one literal today; I make it a list of six lines and compare the joined text, which yields the same string and so keeps the check as strict as it is. The second test checks its own reference run against the same list before the subsets, which separates a broken setup from a broken subset.

There is a smaller weakness in the way results are looked up. The function that groups the output creates an entry for a way only when a stop follows its marker line, and the loop replaces a missing entry by an empty list. For a way that expects no stops, a marker that never appeared gives an empty text compared with an empty text, and that passes.

With the new lines the marker itself creates the entry, so a way that printed its marker and then stopped nowhere has an empty list, while a way that never printed has no entry. The shared check demands the entry first and names the missing marker line when there is none. For the ways that do stop, the compared texts are what they were.

The alternative of writing out eight literal scripts is easy to read once, but the record numbers and the continue counts would then have to agree by hand in many places. Building the scripts from one small table keeps each number beside the stops it owns. The indices of the three others are gathered breakpoint by breakpoint, so they have to be sorted to give the order in which the program reaches them.

What the second test must pin down is then short: the run ends with status 0, its reference matches, each of the eight ways gives exactly its expected lines, and the output has one reset line per way. The last count guards against a reset that did not happen, in the same manner as the first test counts its own. The first test's counts stay right because its script runs the same commands in the same order.

@@ -5,7 +5,8 @@
 // a breakpoint file, restored into the program a reset or a restart made
 // (after its end too) and enabled again after they were disabled stop
 // exactly there. The rows' process, event and channel stops are plain
-// gdb's on the same program.
+// gdb's on the same program. In a second run each of the four stops alone,
+// the three others disabled, and the three others stop without it.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -21,12 +22,16 @@
 // The stops of each way in the tool's output: its "stop ..." lines after
 // the line "way NAME" (printed by an eval of "concat way NAME") up to the next
 // such line, those of its reset or restart and of the elaboration after it
-// left out.
+// left out. A way that stopped nowhere is there with no stops; one whose
+// line was never printed is not there.
 std::map<std::string, std::vector<std::string>> stopsByWay(const std::string& out) {
     std::map<std::string, std::vector<std::string>> ways;
     std::string way;
     for (const std::string& line : testsupport::lines(out)) {
-        if (line.compare(0, 4, "way ") == 0) way = line.substr(4);
+        if (line.compare(0, 4, "way ") == 0) {
+            way = line.substr(4);
+            ways[way];
+        }
         if (line.compare(0, 5, "stop ") != 0 || way.empty()) continue;
         if (line.compare(0, 14, "stop debugger ") == 0 ||
             line.compare(0, 16, "stop elaborated ") == 0)
@@ -58,17 +63,63 @@
     return text;
 }
 
+// Those stops as the tool prints them, all four breakpoints enabled.
+const std::vector<std::string> kRow = {
+    "stop event time 0 delta 0 process -",
+    "stop event time 12000 delta 23 process -",
+    "stop process time 12000 delta 24 process top.mon.react",
+    "stop time time 20000 delta 38 process -",
+    "stop event time 24000 delta 45 process -",
+    "stop event time 26000 delta 51 process -",
+};
+
+// Which of them each breakpoint makes, as indices in kRow. A channel's
+// stop is printed as an event's, so the line does not tell the two apart.
+const std::vector<size_t> kProcessStops = {2};
+const std::vector<size_t> kEventStops = {0, 4};
+const std::vector<size_t> kChannelStops = {1, 5};
+const std::vector<size_t> kTimeStops = {3};
+
+// The four breakpoints with their records' numbers: from 100001 in the
+// order rowCommands sets them.
+const struct {
+    const char* name;
+    const char* number;
+    std::vector<size_t> stops;
+} kFour[] = {
+    {"process", "100001", kProcessStops},
+    {"event", "100002", kEventStops},
+    {"channel", "100003", kChannelStops},
+    {"time", "100004", kTimeStops},
+};
+
+// The opening of a run, the way "row": the four set from rows and saved
+// into `file`, then their first stops.
+std::string rowCommands(const std::string& file) {
+    return "eval concat way row\n"
+           "break-process top.mon.react\nbreak top.ctrl.ping\nbreak top.flag\n"
+           "break-time 20 ns\n"
+           "eval telva save_breakpoints {" +
+           file + "}\n" + continues(kStops);
+}
+
+// The way `way` was begun in the output `out` and stopped as `expected`.
+void expectStops(const std::map<std::string, std::vector<std::string>>& ways,
+                 const std::string& way, const std::vector<std::string>& expected,
+                 const std::string& out) {
+    SCOPED_TRACE(way);
+    const auto found = ways.find(way);
+    ASSERT_TRUE(found != ways.end()) << "no line \"way " << way << "\" in:\n" << out;
+    EXPECT_EQ(joined(found->second), joined(expected)) << out;
+}
+
 TEST_F(OwnProgramTest, EveryWayABreakpointComesStopsWhereARowsStops) {
     const std::string file = dir.path("four.bp");
     // The records are numbered from 100001 in the order they are set.
     const std::string all = "100001 100002 100003 100004";
     std::string commands =
         // Rows: the reference; the four saved into a file.
-        "eval concat way row\n"
-        "break-process top.mon.react\nbreak top.ctrl.ping\nbreak top.flag\n"
-        "break-time 20 ns\n"
-        "eval telva save_breakpoints {" +
-        file + "}\n" + continues(kStops) +
+        rowCommands(file) +
         // The same records restored into the program a reset makes.
         "eval concat way reset\nreset\ncontinue\n" + continues(kStops) +
         // Disabled: a time breakpoint at 13 ns is the first stop; enabled
@@ -102,13 +153,7 @@
     // One stop of each kind among them, at the times the program's own
     // record gives for the flag.
     ASSERT_EQ(row.size(), size_t(kStops)) << run.out;
-    EXPECT_EQ(joined(row),
-              "stop event time 0 delta 0 process -\n"
-              "stop event time 12000 delta 23 process -\n"
-              "stop process time 12000 delta 24 process top.mon.react\n"
-              "stop time time 20000 delta 38 process -\n"
-              "stop event time 24000 delta 45 process -\n"
-              "stop event time 26000 delta 51 process -\n");
+    EXPECT_EQ(joined(row), joined(kRow));
     // clang-format off
     const struct {
         const char* way;
@@ -125,13 +170,7 @@
         {"restart-after-end", row},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        const auto found = ways.find(c.way);
-        EXPECT_EQ(joined(found == ways.end() ? std::vector<std::string>() : found->second),
-                  joined(c.expected))
-            << run.out;
-    }
+    for (const auto& c : cases) expectStops(ways, c.way, c.expected, run.out);
     // The program ran to its end twice, and from its start three times
     // more, each time as alone.
     EXPECT_EQ(linesWith(run.out, "end status 0").size(), 2u) << run.out;
@@ -172,9 +211,43 @@
             << row[indices[0]];
         return stops;
     };
-    EXPECT_EQ(rows("process", {2}), first("process", 1)) << gdb.out << gdb.err;
-    EXPECT_EQ(rows("event", {0, 4}), first("event", 2)) << gdb.out << gdb.err;
-    EXPECT_EQ(rows("event", {1, 5}), first("channel", 2)) << gdb.out << gdb.err;
+    EXPECT_EQ(rows("process", kProcessStops), first("process", 1)) << gdb.out << gdb.err;
+    EXPECT_EQ(rows("event", kEventStops), first("event", 2)) << gdb.out << gdb.err;
+    EXPECT_EQ(rows("event", kChannelStops), first("channel", 2)) << gdb.out << gdb.err;
+}
+
+TEST_F(OwnProgramTest, EachBreakpointStopsAloneAndTheOthersWithoutIt) {
+    std::string commands = rowCommands(dir.path("four.bp"));
+    std::map<std::string, std::vector<std::string>> expected;
+    // A way in a program of its own, made by a reset: the records
+    // `disabled` (" NUMBER"...) are disabled before the first stop and
+    // enabled again before the next way's reset.
+    const auto addWay = [&commands, &expected](const std::string& way, const std::string& disabled,
+                                               std::vector<size_t> stops) {
+        // In the order the program comes to them.
+        std::sort(stops.begin(), stops.end());
+        commands += "eval concat way " + way + "\nreset\ncontinue\neval disable" + disabled +
+                    "\n" + continues(int(stops.size())) + "eval enable" + disabled + "\n";
+        for (size_t i : stops) expected[way].push_back(kRow[i]);
+    };
+    for (const auto& one : kFour) {
+        std::string others;
+        std::vector<size_t> otherStops;
+        for (const auto& other : kFour) {
+            if (&other == &one) continue;
+            others += std::string(" ") + other.number;
+            otherStops.insert(otherStops.end(), other.stops.begin(), other.stops.end());
+        }
+        addWay(std::string("alone-") + one.name, others, one.stops);
+        addWay(std::string("without-") + one.name, std::string(" ") + one.number, otherStops);
+    }
+    const ProgramRun run = simulate(commands);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const auto ways = stopsByWay(run.out);
+    expectStops(ways, "row", kRow, run.out);
+    for (const auto& way : expected) expectStops(ways, way.first, way.second, run.out);
+    // Every way had a program of its own.
+    EXPECT_EQ(linesWith(run.out, "reset").size(), expected.size()) << run.out;
 }
 
 }  // namespace
